A `field` expectation on a Transform's `rotation`, `eulerAngles` or `localEulerAngles` compares angles as plain numbers. Angles are read in [0, 360), so an expected 0 fails against 359.99997, and an expected -90 fails against 270. Scenarios should be able to write any of these angles give or take whole turns, with `approx` still applying. Failure messages should keep showing the value as written.

The `field` branch passes the expected value and the value read straight to `Matches`, which treats two numbers as equal when their plain difference is within the tolerance. For an angle that is the wrong measure near the wrap. `Quaternion::EulerAngles` adds 360 to every negative angle, so a rotation that rounding leaves slightly below zero is read as almost 360. A scenario that expects an upright object can therefore fail on noise far smaller than the tolerance, and an author who writes -90 can never match.

Take an expected `[0, 90, 0]` against a seen `[359.99997, 90, 0]` with a tolerance of 1e-4. At present the first pair differs by 359.99997 and the expectation fails. With the expected angle first moved to the nearest equivalent, 0 becomes 360, the difference is about 0.00003, and the expectation holds. Likewise, an expected yaw of -90 against 270 differs by 360 today, while one turn added to -90 gives exactly 270.

I adjust the expected value and leave `Matches` alone. `Matches` knows nothing about units, and a position of 0 must not match a position of 360. Raising `approx` is no substitute either, since a tolerance wide enough to span the wrap would accept any angle. So the `field` branch parses the selector and, only when it names the Transform and one of the three Euler members, passes `Matches` a shifted copy. Parsing the text a second time is a small cost, and it is more reliable than searching the text for a member name. A component's own quaternion field is written as four numbers rather than degrees, so it must not be shifted, and the `NamesTransform` test excludes it.

The shift goes through arrays recursively, because a `*` selector compared with an expected array has one triple per object. Arrays of different lengths and values that are not numbers are returned as they are, so `Matches` still rejects them as before. An angle already within half a turn is not moved, and moving a more distant one can only reduce the difference, so an expectation that holds today still holds. The message keeps using `expected.dump()`, so a failure shows what the author wrote. Because `want` becomes an ordinary local, the lambda can capture it normally and the init capture is no longer needed.

The equivalence is per angle, not per rotation: two different Euler triples that describe the same orientation still do not match, and the helper's comment says so. Since `Expectation` also evaluates `until` and `repeat` conditions, a condition on such an angle can now become true where it previously never did, which is the intent. Tests should pin down 0 against a value just under 360, -90 against 270, a genuinely wrong angle that still fails with the original text in its message, and a position of 0 that still does not match 360.

@@ -92,6 +92,30 @@
         for (const json& v : value) list.push_back(v);
     }
     return list;
+}
+
+// Names the Transform members that `ReadTransform` gives as Euler angles in degrees.
+bool IsAngleMember(const std::string& member) {
+    return member == "eulerAngles" || member == "rotation" || member == "localEulerAngles";
+}
+
+// Moves each expected angle by whole turns until it is nearest to the one seen: 0 becomes 360 next
+// to 359.99997, and -90 becomes 270 next to 270. Each angle is moved on its own, so two different
+// triples for the same orientation stay different.
+json NearestTurn(const json& expected, const json& seen) {
+    if (expected.is_number() && seen.is_number()) {
+        double angle = expected.get<double>();
+        double turns = std::round((seen.get<double>() - angle) / 360.0);
+        return angle + turns * 360.0;
+    }
+    // A '*' selector gives one triple per object, so arrays can be nested.
+    if (expected.is_array() && seen.is_array() && expected.size() == seen.size()) {
+        json moved = json::array();
+        for (size_t i = 0; i < expected.size(); ++i)
+            moved.push_back(NearestTurn(expected[i], seen[i]));
+        return moved;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -212,13 +236,15 @@
             // whole list instead, so its length must equal the number of objects.
             bool all =
                 seen->is_array() && selector.find('*') != std::string::npos && !expected.is_array();
-            // The init capture `want` is there because `expected` is a structured binding, which
-            // C++17 lambdas cannot capture by name.
+            // Angles are read in [0, 360), so the expected ones are brought to the same turn
+            // first. The failure message still shows them as written.
+            json want = expected;
+            auto parsed = Selector::Parse(selector, true, error);
+            if (parsed && parsed->NamesTransform() && IsAngleMember(parsed->member))
+                want = NearestTurn(expected, *seen);
             bool ok = all ? std::all_of(seen->begin(), seen->end(),
-                                        [&, &want = expected](const json& s) {
-                                            return Matches(want, s, tolerance);
-                                        })
-                          : Matches(expected, *seen, tolerance);
+                                        [&](const json& s) { return Matches(want, s, tolerance); })
+                          : Matches(want, *seen, tolerance);
             if (!ok)
                 return "field " + Quote(selector) + ": expected " + expected.dump() + ", saw " +
                        seen->dump();
